EraseLayers disturbs more of the drawing than the erasing needs. It always makes layer "0" current, which thaws it and turns it on, even when the current layer is not among those to erase or there are none to erase. When the layer table cannot be read, it returns with "0" still current and the id array still filled. A listed current layer that survives is not made current again. The user's current layer, and whether "0" is frozen or off, should change only when the current layer is really erased. The array should always come back empty.

EraseLayers begins with an unconditional MakeLayerZeroCurrent. That call clears the frozen and off states of layer "0" and then makes "0" current. Only afterwards does EraseLayers look at whether ids holds anything. At the end it calls setClayer(restore), but nothing in the function remembers how "0" was shown before, so a frozen or switched-off "0" comes back visible. The user did not ask for that; it is a leftover of a temporary step.

The step exists because the host refuses to erase the current layer. That reason applies only when the current layer is itself in ids. If it is not, erasing the others does not depend on which layer is current, and the whole detour through "0" can be skipped. The same holds for an empty ids, where today "0" is still thawed and turned on although no layer is erased.

The second problem is the early exits. If getSymbolTable fails, or EraseListed returns -1, EraseLayers returns 0 straight away. By then "0" is already current, setClayer(restore) is never reached, and ids.removeAll() is skipped as well. The header promises that the function empties ids, so those two paths break the contract and also leave the drawing with a different current layer.

The third problem is the test before the restore. The comment says the entry layer comes back unless it has just been erased, but the code asks ids.contains(restore), which only means that its erasing was requested. EraseListed stops at a record that cannot be opened, so a listed layer can survive. In that case the code treats it as gone and leaves "0" current.

Take a drawing where WALLS is current, "0" is frozen, and ids holds only DOORS. Today "0" is thawed and becomes current, DOORS is erased, WALLS is made current again, the result is 1, and "0" stays thawed. With the new code WALLS is not in ids, so neither the current layer nor "0" is touched. DOORS is erased, the result is still 1, and "0" is still frozen.

Now let ids hold DOORS and WALLS in table order, with WALLS current, "0" off, and a reader holding WALLS open. Today DOORS is erased, the walk ends at WALLS, and the result is 1. Because ids contains WALLS, it is not made current again: the drawing ends on "0", which is now on. With the new code the result is also 1, but setClayer accepts the live WALLS and "0" is turned off again.

I put the switch and its undoing into a small scoped class, CCurrentLayerGuard. Adding restore calls before each return would repair the present exits, but it would repeat the same sequence several times and the next early return could forget it. The file already relies on scoped holders to close objects, so a guard fits its style. Its constructor does nothing unless ids contains the current layer. Otherwise it notes whether "0" is frozen or off and then calls MakeLayerZeroCurrent.

The destructor does not try to work out whether the previous layer was erased. It calls setClayer and looks at the status, because the host refuses an erased or frozen layer. If the call is refused, "0" remains current, and it then has to stay thawed and on, so the destructor stops there. If the call succeeds, "0" is no longer current and can safely be frozen or turned off again. The order matters, since a current layer should not be frozen.

The two flags start as false, and the destructor writes to "0" only when at least one of them is true. If "0" was already thawed and on, it is not opened for writing a second time. If "0" could not be opened for reading, the flags stay false and its visibility is simply not restored. That is the cautious outcome, and opening "0" for writing in MakeLayerZeroCurrent probably reports the same trouble anyway. The guard also does nothing on the way out when "0" was the current layer from the start, or when no "0" was found.

Setting the two states is now needed in two places, so I move it into SetLayerVisibility and let MakeLayerZeroCurrent call it with false for both. The record is still opened for writing, with the same CheckStatus on opening and on closing, and the surrounding table handling stays. Callers of MakeLayerZeroCurrent therefore get what they get today: the command calls it directly and wants "0" visible and current, so that function must not start restoring anything.

With the guard in place, the -1 from EraseListed has no purpose left. It only told EraseLayers to leave early, and a table that cannot be walked erases nothing, so 0 says the same. The walked parameter of ListedInTableOrder goes with it. One detail needs care there: the function can make two passes, and if the second iterator cannot be created, listed still holds the partial result of the first pass. Today walked makes the caller ignore it. I clear listed before testing the iterator, so an empty vector is returned in that case and nothing is erased from a half-finished list.

The order of destruction in EraseLayers is deliberate. The guard is declared before the table holder, so the table is closed before the guard puts the layers back. Both end before ids.removeAll(). The guard does not keep a reference to ids, so emptying the array cannot affect it.

The number returned stays the same for the caller, which adds it to its count of erased layers and calls the function only when it has candidates. In a normal translation "0" is probably current already when the layers are erased, because the command makes it so beforehand, and the guard then has nothing to do. The difference appears when EraseLayers runs while another layer is current.

A test should pin the cases apart. With "0" frozen and another, unlisted layer current, erasing must leave both as they were, and so must an empty array. With the current layer listed and erased, "0" must end up current, thawed and on. With the current layer listed but held open by a reader, it must be current again afterwards and "0" must have its old frozen and off states. In all of these, ids must be empty on return. The unreadable layer table is harder to provoke, but holding the table open for writing during the call should probably do it, as long as the current layer is not listed.

@@ -1,5 +1,6 @@
 // preparation.cpp - layer "0" made current before a translation, layers
 // unreferenced at start, and erasing emptied layers and unused linetypes.
+// Erasing layers changes the current layer only when that layer goes too.
 #include "engine/preparation.h"
 
 #include <memory>
@@ -16,16 +17,26 @@
 
 using LayerTableHolder = CObjectHolder<BmDbLayerTable>;
 
+/// Freezes or thaws a layer and turns it off or on.
+void SetLayerVisibility(BmDbObjectId id, bool frozen, bool off) {
+  CObjectHolder<BmDbLayerTableRecord> layer;
+  CheckStatus(bmdbOpenObject(layer.Out(), id, BmDb::kForWrite));
+  if (!layer) return;
+  (void)layer->setIsFrozen(frozen);
+  (void)layer->setIsOff(off);
+  CheckStatus(layer.Close());
+}
+
 /// The records of the table among ids, in table order. Ids mostly come in
 /// that order already (the translation reads its sources so): then one walk
 /// beside them finds the records, and only ids out of order need a set.
-std::vector<BmDbObjectId> ListedInTableOrder(const BmDbSymbolTable* table, const BmDbObjectIdArray& ids, bool& walked) {
+/// Empty when the table cannot be walked.
+std::vector<BmDbObjectId> ListedInTableOrder(const BmDbSymbolTable* table, const BmDbObjectIdArray& ids) {
   std::vector<BmDbObjectId> listed;
   for (bool ordered : {true, false}) {
     std::unique_ptr<BmDbSymbolTableIterator> iterator = NewRecordIterator(table);
-    walked = iterator != nullptr;
-    if (!walked) return listed;
-    listed.clear();
+    listed.clear();  // before the check: half a first walk is no result
+    if (!iterator) return listed;
     CIdSet set;
     if (!ordered) set = IdSetOf(ids);
     std::int32_t next = 0;  // of ids, when they are in order
@@ -43,14 +54,12 @@
 }
 
 /// Erases the records of a table whose ids are listed, in table order; a
-/// record that cannot be opened ends the walk. The number erased, or -1
+/// record that cannot be opened ends the walk. The number erased; 0 also
 /// when the table cannot be walked at all.
 int EraseListed(const BmDbSymbolTable* table, const BmDbObjectIdArray& ids) {
   // The records to erase first, so that each can be loaded some steps ahead
   // of its erasing.
-  bool walked = false;
-  const std::vector<BmDbObjectId> listed = ListedInTableOrder(table, ids, walked);
-  if (!walked) return -1;
+  const std::vector<BmDbObjectId> listed = ListedInTableOrder(table, ids);
   int erased = 0;
   for (std::size_t at = 0; at < listed.size(); ++at) {
     if (at + kPrefetchDistance < listed.size()) bmdbPrefetchObject(listed[at + kPrefetchDistance]);
@@ -64,6 +73,41 @@
   }
   return erased;
 }
+
+/// Lets the current layer be erased with the others: the host refuses that
+/// while it is current, so when ids lists it, layer "0" takes its place. On
+/// every way out the layer current on entry comes back and "0" is frozen or
+/// off again as it was, unless that layer has been erased.
+class CCurrentLayerGuard {
+ public:
+  explicit CCurrentLayerGuard(const BmDbObjectIdArray& ids) {
+    BmDbDatabase* db = WorkingDatabase();
+    if (!ids.contains(db->clayer())) return;
+    {
+      CObjectHolder<BmDbLayerTableRecord> zero;
+      if (bmdbOpenObject(zero.Out(), db->layerZero(), BmDb::kForRead) == Brim::eOk) {
+        m_zeroFrozen = zero->isFrozen();
+        m_zeroOff = zero->isOff();
+      }
+    }
+    MakeLayerZeroCurrent(m_layerZero, m_previous);
+    m_switched = !m_layerZero.isNull() && m_layerZero != m_previous;
+  }
+  ~CCurrentLayerGuard() {
+    if (!m_switched) return;
+    // Refused for an erased layer: "0" then stays current, thawed and on.
+    if (WorkingDatabase()->setClayer(m_previous) != Brim::eOk) return;
+    if (m_zeroFrozen || m_zeroOff) SetLayerVisibility(m_layerZero, m_zeroFrozen, m_zeroOff);
+  }
+  CCurrentLayerGuard(const CCurrentLayerGuard&) = delete;
+  CCurrentLayerGuard& operator=(const CCurrentLayerGuard&) = delete;
+
+ private:
+  BmDbObjectId m_layerZero, m_previous;
+  bool m_switched = false;
+  bool m_zeroFrozen = false;
+  bool m_zeroOff = false;
+};
 
 }  // namespace
 
@@ -85,13 +129,7 @@
     if (!table) return;
     BmDbObjectId id;
     CheckStatus(table->getAt(L"0", id));
-    CObjectHolder<BmDbLayerTableRecord> zero;
-    CheckStatus(bmdbOpenObject(zero.Out(), id, BmDb::kForWrite));
-    if (zero) {
-      (void)zero->setIsFrozen(false);
-      (void)zero->setIsOff(false);
-      CheckStatus(zero.Close());
-    }
+    SetLayerVisibility(id, false, false);
     CheckStatus(table.Close());
   }
   (void)db->setClayer(layerZeroId);
@@ -113,18 +151,15 @@
 }
 
 int EraseLayers(BmDbObjectIdArray& ids) {
-  BmDbObjectId layerZero, restore;
-  MakeLayerZeroCurrent(layerZero, restore);
-  BmDbDatabase* db = WorkingDatabase();
   int erased = 0;
   if (!ids.isEmpty()) {
+    // Declared before the table, so that the table is closed again when the
+    // guard puts the layers back.
+    const CCurrentLayerGuard guard(ids);
     LayerTableHolder table;
-    if (db->getSymbolTable(table.Out(), BmDb::kForRead) != Brim::eOk) return 0;
-    erased = EraseListed(table.Get(), ids);
-    if (erased < 0) return 0;
+    if (WorkingDatabase()->getSymbolTable(table.Out(), BmDb::kForRead) == Brim::eOk)
+      erased = EraseListed(table.Get(), ids);
   }
-  // The layer current on entry comes back unless it has just been erased.
-  if (!ids.contains(restore)) (void)db->setClayer(restore);
   ids.removeAll();
   return erased;
 }
